When a function key is taken away from an action, the action's control goes on showing that key. A label still reads "[F5] - name" and a header section still reads "[F8]", although pressing the key no longer finds the action. An action that is added without a key has a similar gap: its control gets no caption at all. The captions should tell the operator the truth. Without a key, a label, panel or header control should show just the action name, and a header section should show no text. Captions of bound actions must stay as they are.

SetFunctionKey does two jobs: it stores the key in FunctionKey, and it writes a caption on the control through IActionsUI. The line `if (!key || !ui) return;` ends the second job when the key is null. The comment above it admits the result: a null key unbinds the action and leaves the old caption on the control. The binding and the caption then disagree, and the caption is the only part an operator sees.

AddAction has a related gap. A new TFKeyAction starts with a null FunctionKey, so calling SetFunctionKey with a null key meets `if (key == FunctionKey) return;` and leaves at once. No caption is written, even though the name and control are already set at that point. The control keeps whatever text it had before, which may have nothing to do with the action.

Take a label action named "Call Progress" that is bound to the key named "F3". Binding it writes "[F3] - Call Progress" today. Calling SetFunctionKey(nullptr) afterwards sets FunctionKey to null, but the label still reads "[F3] - Call Progress". With the new behaviour the same call writes "Call Progress". For a header section showing "[F8]", unbinding writes nothing today and will write an empty text. Adding the same label action with a null key writes nothing today and will also give "Call Progress".

What each kind of control should show without a key follows from what it shows with one. A label is the bracketed key, a separator and the name, so dropping the key must drop the " - " as well, otherwise a dangling dash is left in front of the name. A panel and a header control show only the name, so their text is the same either way. A header section shows only the key, so nothing remains. I do not want to put the action name there, because that kind of control never carries it. I also do not want a placeholder such as "[]", which would look like a key with a missing name.

I could drop the key test inside SetFunctionKey and stop there, but that would not help AddAction, because the equality check returns before any caption is written. Weakening the equality check is worse: it would make repeated calls with an unchanged key write the caption again. So I move the caption writing into a file-local function, ShowBinding, which reads the action's present state. SetFunctionKey stores the key and calls it, and AddAction calls it directly when it is given no key. The function needs nothing from the class beyond its public members, so the class declaration stays as it is.

The existing guarantees have to survive the move. The key is still stored before the main window is looked up, so a binding holds even when no window is registered. The caption work stays inside GP_CatchLogContinue under the same routine name, so a failure in the window is logged as before and never reaches the caller, including when the call comes from AddAction. The header control case still works on a copy with Section set to 1, which leaves the action's own Control alone.

A caller can notice a few things. Unbinding a panel or a header control now sends the action name to the window once more, which changes no text but would appear in a test that records caption calls. An action with an empty name on a label will show an empty caption without a key. The window also has to accept an empty text for a header section; it probably just sets the section's text, but that still has to be checked.

A test should use a recording IActionsUI. It should bind a label and a header section, unbind both, and expect the bare name and the empty text. It should also add a label action with a null key and expect its name, then bind it and expect the bracketed form. A repeated SetFunctionKey(nullptr) should record nothing further, and unbinding with no service registered should still leave FunctionKey null.

@@ -2,7 +2,8 @@
  * Builds the table of function keys and the actions bound to them, and writes each binding on its
  * control in the main window. Keys own the codes, while actions only point at keys, so the key
  * list must not be cleared while actions still use it. A pressed key is looked up by its code in
- * the action list, where the first match wins.
+ * the action list, where the first match wins. An action without a key matches no code, and its
+ * control shows no key either.
  */
 #include "session/environment/FunctionKeys.h"
 
@@ -25,37 +26,52 @@
     return -1;
 }
 
-void TFKeyAction::SetFunctionKey(TFKey* key) {
-    if (key == FunctionKey) return;
+namespace {
+
+// Writes the action's present binding on its control; does nothing without a main window. Without a
+// key the bracketed key name is left out, so a header section, which shows nothing else, goes blank.
+void ShowBinding(const TFKeyAction& action) {
     GP_CatchLogContinue("TFKeyAction.SetFunctionKey", [&] {
-        // Stored before the main window is looked up, so the binding holds without one. A null key
-        // unbinds the action and leaves the old caption on the control.
-        FunctionKey = key;
         IActionsUI* ui = GP_FindService<IActionsUI>();
-        if (!key || !ui) return;
-        const QString bracketed = QLatin1Char('[') + key->KeyName + QLatin1Char(']');
-        switch (Control.Kind) {
+        if (!ui) return;
+        const TFKeyControl& control = action.Control;
+        QString bracketed;
+        if (action.FunctionKey)
+            bracketed = QLatin1Char('[') + action.FunctionKey->KeyName + QLatin1Char(']');
+        switch (control.Kind) {
         case fkcLabel:
-            ui->SetFunctionKeyCaption(Control, bracketed + QStringLiteral(" - ") + ActionName);
+            // The separator goes with the key: an unbound label shows the bare name.
+            if (action.FunctionKey) bracketed += QStringLiteral(" - ");
+            ui->SetFunctionKeyCaption(control, bracketed + action.ActionName);
             break;
         case fkcPanel:
-            ui->SetFunctionKeyCaption(Control, ActionName);
+            ui->SetFunctionKeyCaption(control, action.ActionName);
             break;
         case fkcHeaderControl: {
             // Works on a copy: the caption goes to section 1 whatever section the action names,
             // and Control stays as it was given.
-            TFKeyControl section = Control;
+            TFKeyControl section = control;
             section.Section = 1;
-            ui->SetFunctionKeyCaption(section, ActionName);
+            ui->SetFunctionKeyCaption(section, action.ActionName);
             break;
         }
         case fkcHeaderSection:
-            ui->SetFunctionKeyCaption(Control, bracketed);
+            ui->SetFunctionKeyCaption(control, bracketed);
             break;
         case fkcNone:
             break;
         }
     });
+}
+
+} // namespace
+
+void TFKeyAction::SetFunctionKey(TFKey* key) {
+    if (key == FunctionKey) return;
+    // Stored before the main window is looked up, so the binding holds without one. A null key
+    // unbinds the action and takes the key off the control.
+    FunctionKey = key;
+    ShowBinding(*this);
 }
 
 TFKeyAction* TKeysActionList::AddAction(const QString& actionName, TFKey* key, const TFKeyControl& control,
@@ -64,8 +80,12 @@
     action->ActionName = actionName;
     action->Control = control;
     action->ActionType = actionType;
-    // Name and control must be set by now, because this call builds the caption from them.
-    action->SetFunctionKey(key);
+    // Name and control must be set by now, because the caption is built from them. A new action has no
+    // key yet, so SetFunctionKey would take a null key for no change and write nothing.
+    if (key)
+        action->SetFunctionKey(key);
+    else
+        ShowBinding(*action);
     action->DefaultKey = key;
     Items.push_back(std::move(action));
     return Items.back().get();
